When a test program fails, its TV directory is deleted together with the detection service's log and the settings, so nothing is left to examine. Setting SRCWATCH_TEST_KEEP to a non-empty value should keep the directory of a failed run and print its path to stderr.

RunInHome() holds the TV in a local TempDirectory and returns the result of RunAgain(). The destructor therefore removes the directory on every normal return, whatever the exit code was. That is right for a passing run. After a failure, though, it also deletes the "log" file that the service helpers write and read through TestPlatform::Path(), along with the rest of the evidence. The first process is the right place to decide, because it knows the exit code and owns the directory.

I make this opt-in through an environment variable, since the arguments belong to the test program and are passed on to the child unchanged. TempDirectory has no way to give up its directory. Copying the tree elsewhere would need a destination, and std::filesystem::copy() reports an error for sockets and similar files. Calling std::exit() inside RunInHome() is simpler: it does not destroy local objects, so home stays where it is. The constructor passes the return value to std::exit() anyway, so the process ends with the same code. This needs a comment, because the skipped destructor is the whole point.

Take a child that dies from SIGABRT, signal 6. RunAgain() gives 134, and today the directory is gone by the time the first process ends with 134. With SRCWATCH_TEST_KEEP=1, the process still ends with 134, but the directory remains and its path is on stderr. A child that returns 0 has its directory removed even with the variable set. An unset or empty variable leaves today's behaviour as it is for any exit code.

Any non-zero code counts as a failure, including the 1 that stands for a failed fork(). The variable stays in the environment, so a test program started from this one follows it too. Tests probably call TestPlatform::Clear() at their beginning, so the kept settings are those of the last test that ran, and it helps to run the failing test alone. A test should pin down three cases: failure with the variable set, failure without it, and success with it. In each it should check both the exit code and whether the directory exists.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include <sys/prctl.h>
@@ -67,12 +68,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Set, and not empty, if the one who runs the test wants to look into the TV of a failed run.
+constexpr const char* kKeepVariable = "SRCWATCH_TEST_KEEP";
+
+bool IsToBeKept(int exitCode)
+{
+    const char* const set = std::getenv(kKeepVariable);
+    return exitCode != 0 && set != nullptr && *set != '\0';
+}
+
 int RunInHome(char** argv, const TvModel& model)
 {
     // The home outlives the child, which needs it for its whole run.
     const TempDirectory home;
     MakeHome(home, model);
-    return RunAgain(argv);
+    const int exitCode = RunAgain(argv);
+    if (IsToBeKept(exitCode)) {
+        std::cerr << "The TV of the failed run is kept in " << home.Path() << std::endl;
+        // Ends the process as the caller does, but without the destructor of home, which removes the TV.
+        std::exit(exitCode);
+    }
+    return exitCode;
 }
 
 // Not left in the environment: a test program that is started from this one gets a TV of its own.
